The page layout offsets come from positions noted while the packages are built and then looked up by a fixed index. Nothing reads the finished package list the way its consumer does. A lost scope bit, a language package in the wrong place or a wrong high byte in a label number can therefore pass the build. Derive the layout from the bytes of the finished list, and make the build stop when its packages, opcode scopes, section labels, language tags or string blocks do not read back as the page requires. The stored bytes and the published layout values must stay the same.

The builder carries two jobs at present. It writes bytes, and it also keeps a side record: `Marks[8]`, `MarkCount` and `Mark()`. The form adds one mark between its labels, and each string package adds three, for its start, string 6's block and its end block. `BuildLayout` then turns these marks into the `ProcessorPageLayout` that is compared with `PROCESSOR_PAGE_LAYOUT`.

The weak point is that a mark records where the builder was, not what a reader finds there. `BuildLayout` takes `Marks[3 * Language]`, `+ 1` and `+ 2` on trust. The assertion on `MarkCount` catches an added or dropped call, but two marks that change places keep the count. The layout comparison would probably catch such a swap, but only as long as nobody updates the stated numbers to match.

The scope rule is a more serious gap. The comment at `PutEnd` says that one end opcode is needed for each opcode ended with `OpensScope` true, yet the layout and label assertions do not check this. The scope bit shares the length byte, so losing it changes no size and moves no offset. Suppose the form opcode inside the form set loses its scope bit. `FormSection` is still 612, the label bytes are still where they were, and these assertions still hold, although the second end opcode now closes nothing.

The label assertion is also narrower than it looks. It compares only the low byte of each label number, so a stored 0x1334 passes for 0x1234. It does not look at the extended opcode either. The assertion on the empty blocks covers language 0 alone, although the code that replaces string 6 probably relies on the same three bytes in both languages.

I want the layout to come from the finished list. `JoinedPageList` already holds the 641 bytes that get packed, so a compile-time reader can start behind the list header and step from one stored length to the next. Whatever it finds is by construction what a consumer that follows the same lengths finds. The marks then have no purpose left, and the builder goes back to writing bytes only.

An alternative is to keep the marks and give them names, for example one struct per package. That removes the index arithmetic, but it still trusts the builder and says nothing about scopes or labels. Counting open scopes inside `EndOpCode` would catch the missing end opcode, but it would add more state to the builder, and the join into the list would stay unchecked. One reader covers all of this without touching how the bytes are written.

`ReadPageList` first compares the stored list length with `PROCESSOR_PAGE_LIST_LENGTH`. For each package it takes the full 24-bit length, where `StoredLength` reads only the low two bytes, and requires at least a header and no more than what is left of the list. A string package goes to the next free language and the form package to its single slot. Any other package ends the reading as not well formed. The end package must be four bytes long and finish the list, with both languages and one form package already read.

`ReadStringPackage` compares the stored tag with `PAGE_LANGUAGES[Language]`. This matters because the layout is indexed by language, while today the index means only the order of the `PutStringPackage` calls. If the two calls are swapped and the stated numbers are adjusted to suit, the present layout comparison accepts it. With the tag read, package 0 holds "fr-FR" where "en-US" is expected, and the reading fails at the first character.

The same function then checks that `StringInfoOffset` points right behind the tag and counts the UCS-2 blocks. It notes block 6 as the total line and requires the end block to be the last byte of the package, after exactly `PAGE_STRING_COUNT` strings. For the first language this gives 193 for the total line block and 199 for the end block, the same values that the marks give. For the second it gives 473 and 479, so I can assert the distance of 6 for both languages.

`ReadFormPackage` keeps a scope depth. Outside all scopes only a form set may stand, and inside a scope no form set may. That one comparison also means an end opcode never meets a depth of 0, so the unsigned counter cannot wrap. In the example of the lost scope bit, the form set raises the depth to 1 and the form leaves it there. The first end opcode lowers it to 0, and the second is then refused because it is not a form set. The build stops, where the present assertions stay quiet.

For the section, the start label must occur once and the end label must begin exactly where the start label ends. The start label lies at list offset 591 and takes 21 bytes, so `FormSection` is 612, which equals 480 + 136 - 4 from the mark. Both label numbers are now compared with all 16 bits and with the label kind. I do not compare the extension GUID, because `PutGuidExtension` probably writes every GUID opcode of this page. That the two labels touch is no new restriction, since the present assertion already wants the end label at the section's first byte.

The reader needs few bounds tests of its own. It runs in a constant expression, so a read past the array stops the build, just as a write past `Capacity` does in the builder. Lengths are different, because a length that is too small would make the loop stand still. That is why an opcode below two bytes and a package below four are refused explicitly. I keep `WellFormed` separate from the layout comparison, since a broken scope leaves every offset right and deserves its own message.

The move has a few consequences. The layout can only be read once the list is joined, so its assertions go behind `JoinedPageList`. `SameLayout` stays as it is and compares the new reading with the stated constants. `LAYOUT`, `LABEL_SIZE`, `LABEL_NUMBER` and `FORM_SECTION` go away, so the comments that speak of marks or of `LAYOUT` have to be put right. `InStrings` and `InForm` stay, because `JoinPageList` still places the blobs with them.

At run time nothing changes. The builders put the same bytes in the same order, so the packed form and what `UnpackProcessorPageList` writes are the same for the collection pass, the benchmark and the tests. `PROCESSOR_PAGE_LAYOUT` keeps its values as well. The main checks are compile-time assertions, so a successful build is already the first test. A runtime test should pin the 641 unpacked bytes and the section at 612. A useful manual check is to clear one scope bit or swap the two languages and confirm that the build stops at the `WellFormed` assertion.

@@ -1,6 +1,7 @@
 // The page's packages are assembled at compile time from the form and string definitions below,
 // so every length and offset is derived rather than counted by hand; the static_asserts pin the
-// result to the stored sizes.
+// result to the stored sizes. The page's layout is then read back from the finished list, so it
+// rests on the bytes themselves and not on what the builders meant to write.
 #include "Cpu/Dxe/Zorvane/ProcessorPagePackages.h"
 
 #include "Cpu/Dxe/Zorvane/PackedBlob.h"
@@ -17,11 +18,6 @@
   // Serves as both the byte count and the next write position. The Begin methods return its value
   // as an offset for the matching End method to patch.
   UINTN Length = 0;
-  // Offsets the builder marks for the finished page list (ProcessorPageLayout).
-  UINT16 Marks[8] = {};
-  UINTN MarkCount = 0;
-
-  constexpr void Mark() { Marks[MarkCount++] = static_cast<UINT16>(Length); }
 
   // There is no bounds test: the images are built in constant expressions, where a write past
   // Capacity stops the build.
@@ -146,7 +142,7 @@
 }
 
 // An end opcode is a bare two-byte header and closes the innermost open scope, so one is needed
-// for each opcode ended with OpensScope true.
+// for each opcode ended with OpensScope true. ReadFormPackage checks that they pair up.
 template <UINTN Capacity>
 constexpr void PutEnd(BlobImage<Capacity>& Image) {
   Image.EndOpCode(Image.BeginOpCode(EFI_IFR_END_OP), false);
@@ -187,9 +183,8 @@
   Image.EndOpCode(Text, false);
 
   PutGuidExtension(Image, EFI_IFR_EXTEND_OP_LABEL, LABEL_PROCESSOR_START);
-  // Taken between the labels, at offset 136, so it names the first byte of the end label.
-  // Statements inserted here follow the start label and push the end label back.
-  Image.Mark();  // the section
+  // The section is stored empty: the end label starts at offset 136, right behind the start label,
+  // and ReadFormPackage takes that place for the section.
   PutGuidExtension(Image, EFI_IFR_EXTEND_OP_LABEL, LABEL_PROCESSOR_END);
 
   PutEnd(Image);  // the form
@@ -245,7 +240,6 @@
 template <UINTN Capacity>
 constexpr void PutStringPackage(BlobImage<Capacity>& Image,
                                 const StringPackageDefinition& Definition) {
-  Image.Mark();  // the package
   const UINTN Package = Image.BeginPackage(EFI_HII_PACKAGE_STRINGS);
   // Remembered because the header's size depends on the language tag, which is written later; both
   // placeholders are patched afterwards.
@@ -261,17 +255,10 @@
   Image.Patch32(HdrSizeOffset + 4, HeaderSize);  // the string blocks follow the header
 
   for (UINTN Index = 0; Index < PAGE_STRING_COUNT; ++Index) {
-    // Index counts from 0 and ids from 1, so id 6 is met at Index 5. The mark comes before the
-    // block's type byte, so a replacement covers the whole block.
-    if (Index + 1 == STRING_ID_TOTAL_LINE) {
-      Image.Mark();  // string 6's block
-    }
     Image.Put8(EFI_HII_SIBT_STRING_UCS2);
     Image.PutWide(Definition.Strings[Index]);
   }
-  // Third mark of the package, after its start and string 6. New string blocks go in front of this
-  // byte, since the end block stops the reading of strings.
-  Image.Mark();  // the end block
+  // New string blocks go in front of this byte, since the end block stops the reading of strings.
   Image.Put8(EFI_HII_SIBT_END);
   Image.EndPackage(Package);
 }
@@ -279,6 +266,7 @@
 constexpr BlobImage<PROCESSOR_STRINGS_BLOB_LENGTH> BuildProcessorStringsBlob() {
   BlobImage<PROCESSOR_STRINGS_BLOB_LENGTH> Image;
   const UINTN Blob = Image.BeginBlob();
+  // In the order of PAGE_LANGUAGES, which ReadStringPackage checks by the stored tags.
   PutStringPackage(Image, ENGLISH_STRINGS);
   PutStringPackage(Image, FRENCH_STRINGS);
   Image.EndBlob(Blob);
@@ -312,32 +300,9 @@
 constexpr UINT16 InStrings(UINTN BlobOffset) {
   return static_cast<UINT16>(LIST_STRINGS + BlobOffset - BLOB_LENGTH_SIZE);
 }
-// The section mark at blob offset 136 becomes 480 + 136 - 4 = 612 in the list.
+// The end label at blob offset 136 becomes 480 + 136 - 4 = 612 in the list.
 constexpr UINT16 InForm(UINTN BlobOffset) {
   return static_cast<UINT16>(LIST_FORM + BlobOffset - BLOB_LENGTH_SIZE);
-}
-
-// Reads only the low two of the three length bytes, which is enough while a stored package stays
-// below 64 KiB.
-constexpr UINT16 StoredLength(const UINT8* Package) {
-  return static_cast<UINT16>(Package[0] | (Package[1] << 8));
-}
-
-constexpr ProcessorPageLayout BuildLayout() {
-  ProcessorPageLayout Layout = {};
-  Layout.FormPackage = static_cast<UINT16>(LIST_FORM);
-  Layout.FormPackageLength = StoredLength(FormBlobImage.Bytes + BLOB_LENGTH_SIZE);
-  Layout.FormSection = InForm(FormBlobImage.Marks[0]);
-  for (UINTN Language = 0; Language < PAGE_LANGUAGE_COUNT; ++Language) {
-    // Every language adds three marks in a fixed order, so language 1 has its package, string 6
-    // and end block at marks 3, 4 and 5.
-    const UINTN Package = StringsBlobImage.Marks[3 * Language];
-    Layout.StringPackage[Language] = InStrings(Package);
-    Layout.StringPackageLength[Language] = StoredLength(StringsBlobImage.Bytes + Package);
-    Layout.TotalLineBlock[Language] = InStrings(StringsBlobImage.Marks[3 * Language + 1]);
-    Layout.EndBlock[Language] = InStrings(StringsBlobImage.Marks[3 * Language + 2]);
-  }
-  return Layout;
 }
 
 // A field added to ProcessorPageLayout must be compared here too, or the assertion on the stated
@@ -354,32 +319,10 @@
   }
   return Same;
 }
-// Guards the fixed mark indexes used in BuildLayout: an added or dropped Mark call would shift
-// them.
-static_assert(FormBlobImage.MarkCount == 1 && StringsBlobImage.MarkCount == 3 * PAGE_LANGUAGE_COUNT);
-
-constexpr UINTN LABEL_SIZE = sizeof(EFI_IFR_GUID_LABEL);
-constexpr UINTN LABEL_NUMBER = offsetof(EFI_IFR_GUID_LABEL, Number);
-constexpr ProcessorPageLayout LAYOUT = BuildLayout();
-// An offset into the form blob (136), not into the list like LAYOUT.FormSection (612).
-constexpr UINTN FORM_SECTION = FormBlobImage.Marks[0];
 
 }  // namespace
 
-static_assert(SameLayout(LAYOUT, PROCESSOR_PAGE_LAYOUT), "the stated layout is the built one");
-// Only the low byte of each label number is compared, at blob offsets 134 and 155; the opcode
-// bytes checked are at 115 and 136.
-static_assert(FormBlobImage.Bytes[FORM_SECTION - LABEL_SIZE] == EFI_IFR_GUID_OP &&
-                  FormBlobImage.Bytes[FORM_SECTION - LABEL_SIZE + LABEL_NUMBER] ==
-                      (LABEL_PROCESSOR_START & 0xFF) &&
-                  FormBlobImage.Bytes[FORM_SECTION] == EFI_IFR_GUID_OP &&
-                  FormBlobImage.Bytes[FORM_SECTION + LABEL_NUMBER] == (LABEL_PROCESSOR_END & 0xFF),
-              "the section lies between the stored start and end labels");
-// Each empty block is one type byte and a two-byte NUL.
-static_assert(LAYOUT.EndBlock[0] - LAYOUT.TotalLineBlock[0] == 2 * 3,
-              "strings 6 and 7 are empty UCS-2 blocks");
-
-// The image carries the blobs' bytes alone, not the builders' lengths and marks.
+// The image carries the blobs' bytes alone, not the builders' lengths.
 namespace {
 constexpr auto FormBlobBytes = CopyBytes(FormBlobImage.Bytes);
 constexpr auto StringsBlobBytes = CopyBytes(StringsBlobImage.Bytes);
@@ -414,6 +357,143 @@
   return List;
 }
 constexpr ByteArray<PROCESSOR_PAGE_LIST_LENGTH> JoinedPageList = JoinPageList();
+
+// The list is read back as its consumer reads it, from one stored length to the next. Stored
+// lengths are tested, single bytes are not: a read past the list stops the build.
+constexpr UINT16 Read16(const UINT8* Bytes) {
+  return static_cast<UINT16>(Bytes[0] | (Bytes[1] << 8));
+}
+constexpr UINT32 Read32(const UINT8* Bytes) {
+  return Read16(Bytes) | (static_cast<UINT32>(Read16(Bytes + 2)) << 16);
+}
+
+struct PageListReading {
+  ProcessorPageLayout Layout = {};
+  bool WellFormed = false;  // set once the end package is reached with everything in its place
+};
+
+// Expects the package's offset and length in Layout and adds its two block offsets.
+constexpr bool ReadStringPackage(const UINT8* List, UINTN Language, ProcessorPageLayout& Layout) {
+  const UINTN Package = Layout.StringPackage[Language];
+  UINTN Offset = Package + sizeof(EFI_HII_STRING_PACKAGE_HDR);
+  const CHAR8* Tag = PAGE_LANGUAGES[Language];
+  do {
+    if (List[Offset++] != static_cast<UINT8>(*Tag)) {
+      return false;
+    }
+  } while (*Tag++ != '\0');
+  const UINTN StringInfo = offsetof(EFI_HII_STRING_PACKAGE_HDR, StringInfoOffset);
+  if (Offset != Package + Read32(List + Package + StringInfo)) {
+    return false;
+  }
+  UINTN Id = 1;
+  for (; List[Offset] == EFI_HII_SIBT_STRING_UCS2; ++Id) {
+    if (Id == STRING_ID_TOTAL_LINE) {
+      Layout.TotalLineBlock[Language] = static_cast<UINT16>(Offset);
+    }
+    ++Offset;
+    while (Read16(List + Offset) != 0) {
+      Offset += sizeof(CHAR16);
+    }
+    Offset += sizeof(CHAR16);
+  }
+  Layout.EndBlock[Language] = static_cast<UINT16>(Offset);
+  return Id == PAGE_STRING_COUNT + 1 && List[Offset] == EFI_HII_SIBT_END &&
+         Offset + 1 == Package + Layout.StringPackageLength[Language];
+}
+
+// The extension GUID is not compared: every GUID opcode of the page carries the same one.
+constexpr bool IsLabel(const UINT8* OpCode, UINT16 Number) {
+  return OpCode[0] == EFI_IFR_GUID_OP && OpCode[1] == sizeof(EFI_IFR_GUID_LABEL) &&
+         OpCode[offsetof(EFI_IFR_GUID_LABEL, ExtendOpCode)] == EFI_IFR_EXTEND_OP_LABEL &&
+         Read16(OpCode + offsetof(EFI_IFR_GUID_LABEL, Number)) == Number;
+}
+
+// Expects the package's offset and length in Layout and adds the section's offset.
+constexpr bool ReadFormPackage(const UINT8* List, ProcessorPageLayout& Layout) {
+  const UINTN PackageEnd = UINTN{Layout.FormPackage} + Layout.FormPackageLength;
+  UINTN Depth = 0;
+  UINTN StartLabels = 0;
+  UINTN EndLabels = 0;
+  for (UINTN Offset = Layout.FormPackage + sizeof(EFI_HII_PACKAGE_HEADER); Offset < PackageEnd;) {
+    const UINTN OpCodeLength = List[Offset + 1] & EFI_IFR_LENGTH_MASK;
+    if (OpCodeLength < sizeof(EFI_IFR_OP_HEADER) || OpCodeLength > PackageEnd - Offset) {
+      return false;
+    }
+    // Outside every scope only a form set may stand, so an end opcode always has one to close.
+    if ((Depth == 0) != (List[Offset] == EFI_IFR_FORM_SET_OP)) {
+      return false;
+    }
+    if (List[Offset] == EFI_IFR_END_OP) {
+      --Depth;
+    }
+    if ((List[Offset + 1] & EFI_IFR_SCOPE_BIT) != 0) {
+      ++Depth;
+    }
+    if (IsLabel(List + Offset, LABEL_PROCESSOR_START)) {
+      Layout.FormSection = static_cast<UINT16>(Offset + OpCodeLength);
+      ++StartLabels;
+    } else if (IsLabel(List + Offset, LABEL_PROCESSOR_END)) {
+      if (Offset != Layout.FormSection) {
+        return false;
+      }
+      ++EndLabels;
+    }
+    Offset += OpCodeLength;
+  }
+  return Depth == 0 && StartLabels == 1 && EndLabels == 1;
+}
+
+constexpr PageListReading ReadPageList(const UINT8* List) {
+  PageListReading Reading;
+  ProcessorPageLayout& Layout = Reading.Layout;
+  if (Read32(List + offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageLength)) !=
+      PROCESSOR_PAGE_LIST_LENGTH) {
+    return Reading;
+  }
+  UINTN Languages = 0;
+  UINTN Forms = 0;
+  for (UINTN Offset = LIST_HEADER_SIZE; Offset < PROCESSOR_PAGE_LIST_LENGTH;) {
+    const UINTN Length = Read32(List + Offset) & EFI_HII_PACKAGE_MAX_LENGTH;
+    const UINT8 Type = List[Offset + 3];
+    if (Length < sizeof(EFI_HII_PACKAGE_HEADER) || Length > PROCESSOR_PAGE_LIST_LENGTH - Offset) {
+      return Reading;
+    }
+    if (Type == EFI_HII_PACKAGE_STRINGS && Languages < PAGE_LANGUAGE_COUNT) {
+      Layout.StringPackage[Languages] = static_cast<UINT16>(Offset);
+      Layout.StringPackageLength[Languages] = static_cast<UINT16>(Length);
+      if (!ReadStringPackage(List, Languages, Layout)) {
+        return Reading;
+      }
+      ++Languages;
+    } else if (Type == EFI_HII_PACKAGE_FORMS && Forms == 0) {
+      Layout.FormPackage = static_cast<UINT16>(Offset);
+      Layout.FormPackageLength = static_cast<UINT16>(Length);
+      if (!ReadFormPackage(List, Layout)) {
+        return Reading;
+      }
+      ++Forms;
+    } else {
+      // The end package, or one that the layout has no place for.
+      Reading.WellFormed = Type == EFI_HII_PACKAGE_END &&
+                           Length == sizeof(EFI_HII_PACKAGE_HEADER) &&
+                           Offset + Length == PROCESSOR_PAGE_LIST_LENGTH &&
+                           Languages == PAGE_LANGUAGE_COUNT && Forms == 1;
+      return Reading;
+    }
+    Offset += Length;
+  }
+  return Reading;
+}
+
+constexpr PageListReading ListReading = ReadPageList(JoinedPageList.Bytes);
+static_assert(ListReading.WellFormed, "the page list reads back as the page's packages");
+static_assert(SameLayout(ListReading.Layout, PROCESSOR_PAGE_LAYOUT),
+              "the stated layout is the one read from the list");
+// Each empty block is one type byte and a two-byte NUL.
+static_assert(ListReading.Layout.EndBlock[0] - ListReading.Layout.TotalLineBlock[0] == 2 * 3 &&
+                  ListReading.Layout.EndBlock[1] - ListReading.Layout.TotalLineBlock[1] == 2 * 3,
+              "strings 6 and 7 are empty UCS-2 blocks in both languages");
 
 // Packed twice: this pass serves only to learn the packed length, which then sizes the array of
 // the second.
@@ -430,8 +510,8 @@
 
 }  // namespace
 
-// Holds zeros until UnpackProcessorPageList has run, so nothing may read packages or LAYOUT
-// offsets from it earlier.
+// Holds zeros until UnpackProcessorPageList has run, so nothing may read packages from it or
+// apply PROCESSOR_PAGE_LAYOUT to it earlier.
 UINT8 mProcessorPageList[PROCESSOR_PAGE_LIST_LENGTH];
 
 void UnpackProcessorPageList() {
